The tests cover an organization inside the public node only by listing it and its filespaces. They say nothing about whether a link reaches such an organization in any case, which columns its filespaces show, whether its menu wrongly offers "Create filespace", whether its public flag survives being stored and rebuilt, or whether it stays valid while the manager still lists a filespace for it. A regression limited to public organizations could therefore go unnoticed. Please cover these cases. The existing checks must stay as strict as they are, and the program itself must not change.

The nodes below the root come in two arrangements. A member's own organization hangs directly under the root, while an organization with public filespaces hangs one level deeper, under "Public Filespaces". Both are `ChvxnsextOrgs` objects, told apart by the flag that `IsPublic()` returns. The present test of the public node lists it and lists D, and it expects "D/", "d1/" and "d2/". That proves the enumeration, but not resolving, columns, menus, persistence or validation for such an organization.

The persisted form has the clearest gap. The present round trip uses one organization with `CanCreateFilespace()` true and `IsPublic()` false. The public node is stored too, but its check is `IsPublicNode()`, which compares the id with "public" and ignores the flag. If the public flag were lost on the way through the archive, an organization such as D would come back as an ordinary one, and no check on the rebuilt node would notice.

A concrete value shows this. The organization with id "o1", title "T" and short name "S" takes 24 bytes, and with the present flags the last two are 1 and 0. The same organization without the right to create filespaces, but public, must end in 0 and 1. If the writer always put 0 in the last byte, the ordinary organization would still match its expected bytes today. With the new cases, the comparison for the public one fails at that last byte.

I therefore go through the three flag combinations that are not covered yet: false and true, true and true, false and false. Each expected byte sequence is a copy of the one already spelled out, with only positions 22 and 23 replaced. This keeps the stored format pinned by literal bytes, and it also states that the flags influence nothing else. A plain round trip would be shorter, but it would pass if writer and reader changed together.

After rebuilding, I check both flags and the display name, which is the short name. I also check that `IsPublicNode()` is false, because a public organization must not be mistaken for the node that contains it. The non-null check has to come first, since `CreateChildFromData` can return a null reference. `GetDisplayName` is not const, so the pointer in the loop is a plain `auto*`.

For browsing, the data I need already exists inside the listing test: one own filespace of A, and a second list with a9, d1, e1 and d2. Copying that list into two more tests would invite the copies to drift apart, so I move it into a fixture method beside `ThreeOrganizations`. The listing test currently calls `ThreeOrganizations` first and then overwrites everything it set, because `SetFilespaces` assigns both lists. That first call has no effect on the result, so the shared method replaces both calls, and the expected output of the listing stays the same.

The resolving case uses two links to d1, one with the names as shown and one with the scheme, the public node and the organization in lower case. Each link should print two lines, as a link to an own filespace does. The first line should end in "/Public Filespaces/D/d1: folder" for both, since the names of the upper levels come from the nodes. I type "d1" identically in both links, because the last name may be kept as typed, and that question does not belong in this test.

For the columns, I enter D through the lower-case link and look for the rows "d1 | d1 title | d1 description | /ftp/d1" and the matching one for d2. The fixture's `MakeFilespace` derives these texts from the short name, so each value is predictable. I search for the two rows together, starting with a line break, which fixes their order and rules out anything between them. I leave out the icon index, because I only know its meaning for own organizations and would be guessing.

For the menus, the rule is that only the member's current organization offers "Create filespace". The fixture lets the member create filespaces, so the absence of the entry for D has to come from D and not from a missing right. I ask for the menu of A in the same test and require the entry there. Without that, a renamed entry would make the negative check pass for the wrong reason. The public node itself gets the same negative check, since it is an object of the same class.

Validation runs in the test's own process, so its case belongs to `OrganizationValidationTest`. One node is organization o-4 with a public filespace in the manager's answer, and a second node is o-8, which has none. The first must be valid and the second must not be. After `LogIn(false)`, o-4 must be invalid too, although its filespace is still in the scripted answer.

I considered adding o-4 to the list of the existing validation test instead. That would quietly change what its public node check means, because it now proves that the public node is valid even when the list holds no public filespace. A separate test keeps that case intact. It relies on the client asking the manager again rather than reusing a list from an earlier test. This is probably so, since the fixture expects each test to set the answers it needs, but I still have to check it by running both tests in one process.

Nothing outside the tests has to change. I use only node constructors, shell commands and fixture calls that the neighbouring tests already use in the same way, so no include is needed. The one point that still deserves a check is that the menu command ends with exit code 0 for an organization inside the public node. It probably does, since a filespace inside an ordinary organization is handled by the same kind of folder. If it did not, that would be a defect worth finding.

@@ -30,6 +30,16 @@
                    MakeFilespace(L"o-3", L"Org C", L"C", L"fs-c1", L"c1"),
                    MakeFilespace(L"o-1", L"Org A", L"A", L"fs-a1", L"a1"),
                    MakeFilespace(L"o-2", L"Org B", L"B", L"fs-b2", L"b2")});
+  }
+
+  // The member owns a1 of A. In the second list a9 belongs to the member's own organization and e1 is not
+  // marked public, while d1 and d2 are public filespaces of the same organization D.
+  void OwnAndPublicOrganizations() {
+    SetFilespaces({MakeFilespace(L"o-1", L"Org A", L"A", L"fs-a1", L"a1")},
+                  {MakeFilespace(L"o-1", L"Org A", L"A", L"fs-a9", L"a9", true),
+                   MakeFilespace(L"o-4", L"Org D", L"D", L"fs-d1", L"d1", true),
+                   MakeFilespace(L"o-5", L"Org E", L"E", L"fs-e1", L"e1", false),
+                   MakeFilespace(L"o-4", L"Org D", L"D", L"fs-d2", L"d2", true)});
   }
 };
 
@@ -75,21 +85,34 @@
 }
 
 TEST_F(RootNodesTest, ThePublicNodeListsOtherOrganizationsWithPublicFilespacesOnce) {
-  ThreeOrganizations();
-  // Replaces the own filespaces set just before and adds the public ones as a second list. Of
-  // these, a9 belongs to the member's own organization and e1 is not marked public, so A and E
-  // drop out, while d1 and d2 together give a single D.
-  SetFilespaces({MakeFilespace(L"o-1", L"Org A", L"A", L"fs-a1", L"a1")},
-                {MakeFilespace(L"o-1", L"Org A", L"A", L"fs-a9", L"a9", true),
-                 MakeFilespace(L"o-4", L"Org D", L"D", L"fs-d1", L"d1", true),
-                 MakeFilespace(L"o-5", L"Org E", L"E", L"fs-e1", L"e1", false),
-                 MakeFilespace(L"o-4", L"Org D", L"D", L"fs-d2", L"d2", true)});
+  // A drops out as the member's own organization and E for want of a public filespace, while d1
+  // and d2 together give a single D.
+  OwnAndPublicOrganizations();
   const ShellResult result = Browse({"ls \"HVX://Public Filespaces\"", "ls \"HVX://Public Filespaces/D\""});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   // The first line comes from the public node and the other two from organization D inside it.
   EXPECT_EQ(result.out, "D/\nd1/\nd2/\n");
   // The log entry is written only for an empty public node, which the next test covers.
   EXPECT_TRUE(Received<CHVXReqLogEvent>().empty());
+}
+
+TEST_F(RootNodesTest, AnOrganizationInThePublicNodeResolvesAndShowsItsFilespacesLikeAnOwnOne) {
+  OwnAndPublicOrganizations();
+  const ShellResult links =
+      Browse({"resolve \"HVX://Public Filespaces/D/d1\"", "resolve \"hvx://public filespaces/d/d1\""});
+  ASSERT_EQ(links.exitCode, 0) << links.err;
+  const Lines lines = HostTest::Lines(links.out);
+  // Each link prints two lines, and both links have to lead to the same folder.
+  ASSERT_EQ(lines.size(), 4u) << links.out;
+  EXPECT_NE(lines[0].find("/Public Filespaces/D/d1: folder"), std::string::npos) << links.out;
+  EXPECT_EQ(lines[2], lines[0]);
+  EXPECT_EQ(lines[3], lines[1]);
+
+  const ShellResult columns = Browse({"cd \"hvx://public filespaces/d\"", "cols"});
+  ASSERT_EQ(columns.exitCode, 0) << columns.err;
+  EXPECT_NE(columns.out.find("\nd1 | d1 title | d1 description | /ftp/d1\nd2 | d2 title | d2 description | /ftp/d2\n"),
+            std::string::npos)
+      << columns.out;
 }
 
 TEST_F(RootNodesTest, WithoutPublicFilespacesThePublicNodeIsEmptyAndTheLogSaysSo) {
@@ -218,6 +241,19 @@
   }
 }
 
+TEST_F(RootNodesTest, NeitherThePublicNodeNorItsOrganizationsOfferToCreateAFilespace) {
+  OwnAndPublicOrganizations();
+  // The member may create filespaces, as the menu of the current organization shows, so the entry is
+  // missing below because of the nodes and not because of the member.
+  const ShellResult own = Browse({"menu HVX://A"}, {"none"});
+  ASSERT_EQ(own.exitCode, 0) << own.err;
+  EXPECT_NE(own.out.find("Create filespace"), std::string::npos) << own.out;
+  const ShellResult others =
+      Browse({"menu \"HVX://Public Filespaces\"", "menu \"HVX://Public Filespaces/D\""}, {"none", "none"});
+  ASSERT_EQ(others.exitCode, 0) << others.err;
+  EXPECT_EQ(others.out.find("Create filespace"), std::string::npos) << others.out;
+}
+
 TEST(PersistedOrganizationTest, AnOrganizationIs24BytesAndRebuildsWithItsFlags) {
   // The arguments are the id, the title, the short name, whether filespaces may be created, and
   // the public flag. The title comes before the short name.
@@ -243,6 +279,28 @@
   EXPECT_EQ(again->GetTitle(), L"T");
   EXPECT_TRUE(again->CanCreateFilespace());
   EXPECT_FALSE(again->IsPublic());
+
+  // The other combinations of the two flags change only the last two bytes. An organization that is
+  // public must come back as such, and not as the public node that lists it.
+  for (const auto& [canCreate, isPublic] :
+       std::vector<std::pair<bool, bool>>{{false, true}, {true, true}, {false, false}}) {
+    Com::ComRef<ChvxnsextOrgs> flagged(new ChvxnsextOrgs(L"o1", L"T", L"S", canCreate, isPublic));
+    NSEKit::ArchiveWriter flaggedWriter;
+    flagged->Serialize(flaggedWriter);
+    std::vector<std::uint8_t> flaggedBytes = expected;
+    flaggedBytes[22] = canCreate ? 1 : 0;
+    flaggedBytes[23] = isPublic ? 1 : 0;
+    EXPECT_EQ(flaggedWriter.Bytes(), flaggedBytes) << canCreate << " " << isPublic;
+
+    NSEKit::ArchiveReader flaggedReader(flaggedWriter.Bytes());
+    const NSEKit::ItemRef flaggedAgain = root->CreateChildFromData(flaggedReader);
+    auto* copy = dynamic_cast<ChvxnsextOrgs*>(flaggedAgain.Get());
+    ASSERT_NE(copy, nullptr) << canCreate << " " << isPublic;
+    EXPECT_EQ(copy->GetDisplayName(), L"S");
+    EXPECT_EQ(copy->CanCreateFilespace(), canCreate);
+    EXPECT_EQ(copy->IsPublic(), isPublic);
+    EXPECT_FALSE(copy->IsPublicNode());
+  }
 
   // The public node is an object of the same class, so its stored form has to bring it back as the
   // public node and not as an ordinary organization.
@@ -305,5 +363,21 @@
   EXPECT_FALSE(publicNode->Validate());
 }
 
+TEST_F(OrganizationValidationTest, AnOrganizationInThePublicNodeLivesWhileItHasPublicFilespaces) {
+  HVXClient::Records::FilespaceList list;
+  list.filespaces.push_back(MakeFilespace(L"o-1", L"Org A", L"A", L"fs-1", L"one"));
+  list.filespaces.push_back(MakeFilespace(L"o-4", L"Org D", L"D", L"fs-d1", L"d1", true));
+  m_manager.AnswerAlways<CHVXResBool<PipeTag::GetFileSpacesMethod>>(
+      CHVXResAPIMethod<PipeTag::GetFileSpacesMethod>(list));
+
+  Com::ComRef<ChvxnsextOrgs> listed(new ChvxnsextOrgs(L"o-4", L"Org D", L"D", false, true));
+  Com::ComRef<ChvxnsextOrgs> gone(new ChvxnsextOrgs(L"o-8", L"Org Y", L"Y", false, true));
+  EXPECT_TRUE(listed->Validate());
+  EXPECT_FALSE(gone->Validate());
+  // Public filespaces too are out of reach without a login.
+  LogIn(false);
+  EXPECT_FALSE(listed->Validate());
+}
+
 }  // namespace
 }  // namespace ExplorerTest
